The placed axis title tests leave parts of the contract in `placed_axis_title.h` unchecked. The corner table measures one title extent, so a wrong rounding or a hard-coded size could pass. Code 0 is tried only on axes that span the whole plot, and title corners only for the left and bottom axes. Label checks barely cover the opposite plot edge, or texts that merely resemble zero. Please extend the tests to cover a second title extent, further stored codes, the right and top axes, partial axes and these label cases. Existing checks must stay, and the library must not change.

The corner table in the tests gives each case a name, the sides of the two axes, the expected corner and the expected position. The title extent is not part of a case: the call is `PlacedTitlePosition(chart, corner, w, h)` with the same `w` and `h` for every row. The rows therefore show that the formulas are right for one height, but not that they depend on the extent in the right way.

The rounding of the right-hand corners shows this best. The comment in the table says that the bottom title stands at round(460 + 14 / 3), which is round(464.67), so 465. A function that always rounds up also gives 465, and so does one that adds a fixed 5. With a height of 13 the value is 464.33: rounding to nearest gives 464, while rounding up or adding 5 still gives 465. One more extent is enough to separate these readings.

I want the extent to be an optional part of a case rather than a second table or a copied loop. Two trailing members, `titleW` and `titleH`, default to `w` and `h`, so the four present rows keep their text and their meaning. Four new rows repeat the same side combinations with a 20 by 13 title. For the left title at the top-left this expects {60 - 20, 40 - 2 * 13}, that is {40, 14}. The bottom title at the bottom-right is expected at {464, 340}. The two rows with an axis on the other side follow the same formulas, with one height above the line for the bottom axis and two for the left one.

The checks that keep a title inside the drawing look at one coordinate of corner 1, two of corner 3 and one of corner 4. Corner 2 is absent. The header promises this for codes 1 to 4, so I loop over all four with widths 30 and 100 and compare both coordinates with the drawing extent. I use 0 as the lower bound in that loop, because it states the plain promise. The exact minimum of 1 stays pinned by the present checks, and I add the X of a 100 wide title at corner 1 to them. I do not write exact positions for corner 4, since the checks there do not settle its unclamped formula.

The corner choice has a similar gap. The present checks cover the bottom axis moved to the top with code 4, where corner 1 is already taken by the left title and the answer is 2. The comment says that the bottom title would take corner 1 otherwise, but no check confirms it. A function that always answers 2 for a moved bottom axis passes today. With the left title stored at code 2 there is no meeting, so the expected answer is 1.

Only one left code is checked on its own side after that. I add the stored codes that do not collide with the other title: 1, 2 and 4 for the left axis while the bottom one holds 3, and 2, 3 and 4 for the bottom axis while the left one holds 1. I leave out the colliding codes on purpose. The header describes moving a title off the other one as part of the mirroring, and I do not want a test to decide more than that sentence says.

The right and top axes matter too, because `TChartModel` constructs both with `OtherSide` set to true. The header limits the mirroring to the chart's bottom and left axes. If the code tested only `OtherSide` and the orientation, a right axis with code 4 would be mirrored to 3. Expecting 4 for both axes pins that limit.

For code 0 the present test uses a bottom axis from 60 to 460 and a left axis from 40 to 340, and the centres it expects are 260 and 190. Those are also the centres of the plot, so the test cannot tell the axis' middle from the plot's middle. If the bottom axis ends at 160, its middle is 110 and a 30 wide title starts at 95, whereas a centre taken from the plot still gives 245. The left axis starting at 240 has its middle at 290, so a 14 high title starts at 283.

In the same test I add a 40 by 20 title and the two remaining axes. The right axis stands at 460, so half its line position is 230 and the title starts at 215. The top axis follows the rule for horizontal axes and goes above the drawing's bottom, at 386. The extents and ends are chosen so that each half is a whole number, and the test does not fix a rounding that the header leaves open.

The end of the label test has code 4 dropping a label centred at 70 with half width 10 and keeping one at 71. It does not show that code 4 ignores the right edge, so I check a label at 450 there. Code 3 should likewise keep the label at 70, and keep one at 449, which ends one pixel short of the right edge. Codes 0 and 2 should keep labels at both edges. I also want texts such as "0.5", "-0.1", "10" and "1.0" to come back unchanged, since a careless zero test could turn them into "0", and "0.0" to become "0" on the bottom axis as well. I avoid a zero label at a plot edge, because the word "plain" in the header leaves that case unclear.

The new expectations come from the header's contract and the formulas that the tests already state, and the implementation probably satisfies them. That still has to be confirmed by running the suite. No existing expectation changes its value, and no production code is involved. If one of the new checks fails, the header and the implementation disagree, and that should be resolved there rather than by loosening the check.

@@ -30,12 +30,18 @@
     bool left;  // the left axis' title, else the bottom axis'
     int corner;
     TPointI at;
+    int titleW = w, titleH = h;
   } cases[] = {
       {"left title top-left", false, false, true, 1, {60 - w, 40 - 2 * h}},
       // round(460 + 14 / 3) = round(464.67) = 465
       {"bottom title bottom-right", false, false, false, 3, {465, 340}},
       {"left axis on the other side", true, false, true, 2, {460, 40 - 2 * h}},
       {"bottom axis at the top", false, true, false, 2, {465, 40 - h}},  // one height above the line
+      // The same corners for another extent; round(460 + 13 / 3) = round(464.33) = 464
+      {"small left title", false, false, true, 1, {60 - 20, 40 - 2 * 13}, 20, 13},
+      {"small bottom title", false, false, false, 3, {464, 340}, 20, 13},
+      {"small title, left axis on the other side", true, false, true, 2, {460, 40 - 2 * 13}, 20, 13},
+      {"small title, bottom axis at the top", false, true, false, 2, {464, 40 - 13}, 20, 13},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,7 +54,7 @@
     const TChartAxis& axis = c.left ? chart.LeftAxis : chart.BottomAxis;
     const int corner = EffectiveTitleCorner(chart, axis);
     EXPECT_EQ(corner, c.corner);
-    EXPECT_EQ(PlacedTitlePosition(chart, corner, w, h), c.at);
+    EXPECT_EQ(PlacedTitlePosition(chart, corner, c.titleW, c.titleH), c.at);
   }
 }
 
@@ -62,12 +68,45 @@
   EXPECT_EQ(PlacedTitlePosition(chart, 3, 30, 14).X, 440);    // not beyond W - w
   EXPECT_EQ(PlacedTitlePosition(chart, 3, 30, 14).Y, 331);    // not below H - h
   EXPECT_EQ(PlacedTitlePosition(chart, 4, 100, 14).X, 1);     // not left of the drawing
+  EXPECT_EQ(PlacedTitlePosition(chart, 1, 100, 14).X, 1);
+  for (int code = 1; code <= 4; ++code) {
+    for (int w : {30, 100}) {
+      const TPointI at = PlacedTitlePosition(chart, code, w, 14);
+      EXPECT_GE(at.X, 0) << code;
+      EXPECT_GE(at.Y, 0) << code;
+      EXPECT_LE(at.X, chart.ChartWidth - w) << code;
+      EXPECT_LE(at.Y, chart.ChartHeight - 14) << code;
+    }
+  }
   // The bottom axis moved to the top would take corner 1 from code 4, where the left title is.
   chart.BottomAxis.OtherSide = true;
   chart.BottomAxis.TitlePlacement = 4;
   EXPECT_EQ(EffectiveTitleCorner(chart, chart.BottomAxis), 2);
   // Axes at their own sides keep their codes.
   EXPECT_EQ(EffectiveTitleCorner(chart, chart.LeftAxis), 1);
+}
+
+TEST(PlacedAxisTitle, StoredCodesPerAxis) {
+  TChartModel chart;
+  SectionChart(chart);
+  // At its own side an axis keeps each code that the other title does not use.
+  for (int code : {2, 4, 1}) {
+    chart.LeftAxis.TitlePlacement = code;
+    EXPECT_EQ(EffectiveTitleCorner(chart, chart.LeftAxis), code);
+  }
+  for (int code : {2, 4, 3}) {
+    chart.BottomAxis.TitlePlacement = code;
+    EXPECT_EQ(EffectiveTitleCorner(chart, chart.BottomAxis), code);
+  }
+  // The right and top axes are on the other side by nature and are not mirrored.
+  chart.RightAxis.TitlePlacement = chart.TopAxis.TitlePlacement = 4;
+  EXPECT_EQ(EffectiveTitleCorner(chart, chart.RightAxis), 4);
+  EXPECT_EQ(EffectiveTitleCorner(chart, chart.TopAxis), 4);
+  // Corner 1 is free for the moved bottom axis when the left title is elsewhere.
+  chart.LeftAxis.TitlePlacement = 2;
+  chart.BottomAxis.OtherSide = true;
+  chart.BottomAxis.TitlePlacement = 4;
+  EXPECT_EQ(EffectiveTitleCorner(chart, chart.BottomAxis), 1);
 }
 
 TEST(PlacedAxisTitle, CodeZeroCentresOnTheAxis) {
@@ -79,6 +118,20 @@
   chart.LeftAxis.IEndPos = 340;
   EXPECT_EQ(UncorneredTitlePosition(chart, chart.BottomAxis, 30, 14), (TPointI{260 - 15, 400 - 14}));
   EXPECT_EQ(UncorneredTitlePosition(chart, chart.LeftAxis, 30, 14), (TPointI{30 - 15, 190 - 7}));
+  EXPECT_EQ(UncorneredTitlePosition(chart, chart.BottomAxis, 40, 20), (TPointI{260 - 20, 400 - 20}));
+  EXPECT_EQ(UncorneredTitlePosition(chart, chart.LeftAxis, 40, 20), (TPointI{30 - 20, 190 - 10}));
+  // The right and top axes follow the same rules.
+  chart.RightAxis.IStartPos = 40;
+  chart.RightAxis.IEndPos = 340;
+  chart.TopAxis.IStartPos = 60;
+  chart.TopAxis.IEndPos = 460;
+  EXPECT_EQ(UncorneredTitlePosition(chart, chart.RightAxis, 30, 14), (TPointI{230 - 15, 190 - 7}));
+  EXPECT_EQ(UncorneredTitlePosition(chart, chart.TopAxis, 30, 14), (TPointI{260 - 15, 400 - 14}));
+  // On an axis over a part of the plot, the middle is the axis' and not the plot's.
+  chart.BottomAxis.IEndPos = 160;
+  chart.LeftAxis.IStartPos = 240;
+  EXPECT_EQ(UncorneredTitlePosition(chart, chart.BottomAxis, 30, 14), (TPointI{110 - 15, 400 - 14}));
+  EXPECT_EQ(UncorneredTitlePosition(chart, chart.LeftAxis, 30, 14), (TPointI{30 - 15, 290 - 7}));
 }
 
 TEST(PlacedAxisTitle, ZeroLabelsAndLabelsUnderTheTitle) {
@@ -100,6 +153,24 @@
   chart.BottomAxis.TitlePlacement = 4;
   EXPECT_FALSE(PlacedTitleLabelLine(chart, chart.BottomAxis, label, 70, 10));
   EXPECT_TRUE(PlacedTitleLabelLine(chart, chart.BottomAxis, label, 71, 10));
+  EXPECT_TRUE(PlacedTitleLabelLine(chart, chart.BottomAxis, label, 450, 10));  // the title is at the left
+  chart.BottomAxis.TitlePlacement = 3;
+  EXPECT_TRUE(PlacedTitleLabelLine(chart, chart.BottomAxis, label, 70, 10));   // the title is at the right
+  EXPECT_TRUE(PlacedTitleLabelLine(chart, chart.BottomAxis, label, 449, 10));  // one pixel short of the edge
+  for (int code : {0, 2}) {  // no title beside the bottom labels
+    chart.BottomAxis.TitlePlacement = code;
+    EXPECT_TRUE(PlacedTitleLabelLine(chart, chart.BottomAxis, label, 70, 10)) << code;
+    EXPECT_TRUE(PlacedTitleLabelLine(chart, chart.BottomAxis, label, 450, 10)) << code;
+  }
+  // Texts that only look like zero stay; the bottom axis shows "0" too.
+  for (const char* kept : {"0.5", "-0.1", "10", "1.0"}) {
+    std::string text = kept;
+    EXPECT_TRUE(PlacedTitleLabelLine(chart, chart.LeftAxis, text, 0, 0));
+    EXPECT_EQ(text, kept);
+  }
+  label = "0.0";
+  EXPECT_TRUE(PlacedTitleLabelLine(chart, chart.BottomAxis, label, 260, 10));
+  EXPECT_EQ(label, "0");
 }
 
 }  // namespace
